The filter tests cover the condition builder well, but barely cover a report run. A run hands one set of rows to several queries, and only a single import into one query is checked. The tests should also show that the sub-report query is filtered but keeps its own order, that each query can leave out its own rows, that running again after the rows change or are cleared gives the matching selection, and that a second import into a query narrows it further. Marker numbering needs direct checks, because a wrong number silently binds the wrong value.

The present tests judge the condition builder mostly by calling buildConditions and applyConditions directly. A real report does not work that way: it owns a TRaporParam, fills its rows, and calls ParametreImport for each query it needs. The import test is where a TRaporParam appears, and it performs one import of one row into dm->pGetQ. What happens when the same rows go to a second query, or when the run is executed again, is not pinned down there.

The sort test shows the gap clearly. It covers the sub-report rule by passing true as the last argument of buildConditions. In a running program the report does not pass that flag to ParametreImport; the import has to recognise the data module's sub-report query by itself. If that recognition broke, the direct call with true would still give 3, 2, 1, and the test would stay green while the sub-report came out in the wrong order.

So I want tests at the level of the run. The first gives a run a sort row with AD chosen and a SAYI range of 10 to 15, and imports the same text, ordered by SAYI DESC, into pGetQ, pGet2Q and pGetSubQ. The range keeps ids 2 and 3. By AD, Ayva comes before Balık, so the two ordinary queries must deliver 2, 3. The sub-report query must deliver 3, 2, because its own descending order stays. The different sequences make the outcome unambiguous, and the same test checks conditions() with both values of its flag.

The second test concerns exceptions. ParametreImport takes its exception list per call, which only matters when several queries share the rows. I use a period row captioned with kPeriodCaption and a SAYI range. Days 1 and 2 of May select ids 1 and 2, and the range selects 2 and 3. Importing both must leave id 2, skipping the period must leave 2 and 3, and skipping SAYI must leave 1 and 2. I write the period exception in lower case, because captions are compared without regard to letter case.

When both rows are skipped, there is nothing to add, and the query must keep its text exactly. I check the text there, not only the ids, since a stray WHERE with a harmless condition would also return all ten rows. That test also confirms that the first query still holds its single record afterwards, so importing into one query does not disturb another.

The third test covers repetition. A filter dialog runs the caller's procedure each time, with the rows as they stand at that moment. The procedure sets the text again, binds RP_1 to 100 and imports. With a typed A the result is 1, 2. After the row is changed to B, the second Execute must give 3. A left-over value in RP_2 would give 1, 2 again, which is precisely the kind of mistake a single import cannot reveal. After clearValues the text must be the caller's own again and the ids 1, 2, 3.

I let Execute drive this instead of calling the procedure directly, because that is how the program reaches it. The run names no template, so Execute should have nothing to do after the procedure, and the header of TRaporParam says as much. No preview window is involved, which keeps the test as light as its neighbours.

The fourth test imports twice into one query without setting its text again. The first import adds a name condition as RP_1, the second a number condition. The second has to become RP_2; if numbering restarted, the value 10 would replace A and the name condition would compare with the wrong thing. Rows 1 and 2 start with A and only row 2 has SAYI 10, so the result is 2. Checking both markers in the text and the bound value of the second says which one went wrong if it ever fails.

That leads to the numbering itself. firstFreeParam is declared next to the builder and decides the number, but today it is exercised only through the import test, with markers 1 and 2 giving 3. I add a small table: no marker gives 1, a marker of another name gives 1, RP_1 used once or twice gives 2, markers in reverse order give 3, and ten markers give 11. The last one matters because a textual comparison would put RP_10 before RP_2.

I deliberately leave out a query that uses RP_2 without RP_1. The comment on the function speaks of the first number not already used, which could be read as 1 or as 3, and both are unused in such a query. A test should not settle that by accident.

The builder's firstParam argument needs a direct check too. Starting at 4, a number row and a list of two ids must give SAYI = :RP_4 and MARKA_ID IN (:RP_5, :RP_6), with three parameters and no RP_1. Running it on the table must give id 2, which shows that the values sit behind the right markers. For applyConditions I add the wording of a second application: the existing body is bracketed as a whole and C = :RP_3 follows it, before ORDER BY.

Several of these tests open a query and collect its ids, which ids() and the import test each do with their own loop. I move that into deliveredIds, which takes the dataset, and let ids() use it after binding. A second helper, importedIds, sets the text, imports and collects. The import test keeps its assertions; only its own loop gives way to the shared one.

The sort row also needs to be available outside the sort test. I build it in a free function beside row(), which carries the explanation that the second pair holds choices and not an upper limit. Called without arguments it is a row with no choice made, which is what the sort test starts with, and the later step just takes a row with AD chosen. Its loop over refused orders works on the same variable as before. Extending row() instead would be awkward, because there the second value pair means a range.

I considered turning the large table of cases into parameterised tests, but every database test builds a fresh schema, so that would cost time without covering anything new. I also considered mocking the datasets, but the finished statement and its bound values are what can go wrong, so running them on the small table is the stronger check. All expectations follow from the ten rows and the documented behaviour of the run, and the production code stays as it is.

@@ -2,8 +2,10 @@
  * Checks how the filter rows of a report become SQL: buildConditions turns rows into WHERE
  * fragments with bound parameters and an order, and applyConditions works these into a query's
  * text. The database tests run the finished statement on a small table and compare the ids that
- * come back, so they judge the selection more than the wording. The other tests need no table and
- * compare statement texts, the Turkish ordering and the date, time and number helpers directly.
+ * come back, so they judge the selection more than the wording. Some of them go through a
+ * TRaporParam, as a report does: one set of rows for several queries, each with its own markers,
+ * order and exceptions. The other tests need no table and compare statement texts, marker numbers,
+ * the Turkish ordering and the date, time and number helpers directly.
  */
 #include "reports/filter_conditions.h"
 #include "reports/rapor_param.h"
@@ -42,6 +44,22 @@
     return p;
 }
 
+
+// A sort row over AD and SAYI; without arguments no choice is made. In a sort row the second value
+// pair is no upper limit. It holds the choices, captions and columns in the same order and split by
+// |, while the first pair holds the choice made.
+TKolonParam sortRow(const QString &caption = {}, const QString &column = {})
+{
+    TKolonParam p;
+    p.fieldCaption = QStringLiteral("SIRALAMA");
+    p.fieldType = QStringLiteral("mCombo");
+    p.fieldDBType = QStringLiteral("string");
+    p.fieldValue1 = caption;
+    p.fieldDBValue1 = column.isEmpty() ? QVariant() : QVariant(column);
+    p.fieldValue2 = QStringLiteral("\"Ada Göre\"|\"Sayıya Göre\"");
+    p.fieldDBValue2 = QStringLiteral("AD|SAYI");
+    return p;
+}
 
 // A small table with a text, a whole number, an amount, a date with its time in a second column (as
 // the transactions table keeps them), a Unix time and a brand id. Rows 4 to 10 hold texts a user
@@ -93,19 +111,31 @@
         }
     }
 
-    // Returns the ids in the order the query delivers them, which the sorting test relies on. The
-    // markers in the text have no values until the loop copies them from c, so that has to happen
-    // before open().
+    // Opens q and returns the ids in the order it delivers them, which the sorting tests rely on.
+    static std::vector<int> deliveredIds(datastore::Dataset &q)
+    {
+        q.open();
+        std::vector<int> out;
+        for (q.first(); !q.eof(); q.next())
+            out.push_back(q.value(QStringLiteral("ID")).toInt());
+        return out;
+    }
+    // The markers in the text have no values until the loop copies them from c, so that has to
+    // happen before the query is opened.
     std::vector<int> ids(const QString &sql, const FilterConditions &c)
     {
         datastore::Dataset q(db(), QStringLiteral("q"), applyConditions(sql, c));
         for (const QString &name : c.params.names())
             q.params().set(name, c.params.value(name));
-        q.open();
-        std::vector<int> out;
-        for (q.first(); !q.eof(); q.next())
-            out.push_back(q.value(QStringLiteral("ID")).toInt());
-        return out;
+        return deliveredIds(q);
+    }
+    // What a report's query procedure does for each of its queries: the text, the rows, the result.
+    static std::vector<int> importedIds(TRaporParam &run, datastore::Dataset &q, const QString &sql,
+                                        const QStringList &exceptions = {})
+    {
+        q.setSql(sql);
+        run.ParametreImport(q, exceptions);
+        return deliveredIds(q);
     }
     // The query has no ORDER BY, so the ids are compared as a set.
     std::set<int> matching(const QList<TKolonParam> &rows)
@@ -196,6 +226,18 @@
     EXPECT_EQ(matching({row("mString", "string", "AD", "x' OR '1'='1")}), std::set<int>{});
 }
 
+TEST_F(FilterConditionsDb, MarkersCountOnFromTheNumberAskedFor)
+{
+    const FilterConditions c = buildConditions({row("mInteger", "integer", "SAYI", "10"),
+                                                row("mListLink", "referans", "MARKA_ID", "İki,Üç", {}, "2,3")},
+                                               {}, false, 4);
+    EXPECT_EQ(c.where, (QStringList{QStringLiteral("SAYI = :RP_4"), QStringLiteral("MARKA_ID IN (:RP_5, :RP_6)")}));
+    EXPECT_EQ(c.params.names().size(), 3);
+    EXPECT_FALSE(c.params.contains(QStringLiteral("RP_1")));
+    // Brands 2 and 3 are rows 2 and 3, and only row 2 has SAYI 10: each value is behind its marker.
+    EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM rp_t"), c), (std::vector<int>{2}));
+}
+
 TEST_F(FilterConditionsDb, ExceptionListSkipsCaptionsWhateverTheirCase)
 {
     TKolonParam name = row("mString", "string", "AD", "Armut");
@@ -212,22 +254,14 @@
 
 TEST_F(FilterConditionsDb, SortRowReplacesTheOrderExceptOnTheSubReportQuery)
 {
-    TKolonParam sort;
-    sort.fieldCaption = QStringLiteral("SIRALAMA");
-    sort.fieldType = QStringLiteral("mCombo");
-    sort.fieldDBType = QStringLiteral("string");
-    // In a sort row the second value pair is no upper limit. It holds the choices, captions and
-    // columns in the same order and split by |, while the first pair holds the choice made.
-    sort.fieldValue2 = QStringLiteral("\"Ada Göre\"|\"Sayıya Göre\"");
-    sort.fieldDBValue2 = QStringLiteral("AD|SAYI");
+    TKolonParam sort = sortRow();
     // SAYI < 20 keeps rows 1 to 3. The query's own order gives 15, 10, 5, so ids 3, 2, 1; sorting
     // by AD gives Armut, Ayva, Balık, so 1, 2, 3. The result thus tells which order was in force.
     const QString sql = QStringLiteral("SELECT ID FROM rp_t WHERE SAYI < 20 ORDER BY SAYI DESC");
 
     // Empty: the query's own order.
     EXPECT_EQ(ids(sql, buildConditions({sort}, {}, false)), (std::vector<int>{3, 2, 1}));
-    sort.fieldValue1 = QStringLiteral("Ada Göre");
-    sort.fieldDBValue1 = QStringLiteral("AD");
+    sort = sortRow(QStringLiteral("Ada Göre"), QStringLiteral("AD"));
     EXPECT_EQ(ids(sql, buildConditions({sort}, {}, false)), (std::vector<int>{1, 2, 3}));
     // With the last argument true the sort choice is ignored.
     EXPECT_EQ(ids(sql, buildConditions({sort}, {}, true)), (std::vector<int>{3, 2, 1}));
@@ -246,6 +280,22 @@
     sort.clear();
     EXPECT_TRUE(sort.fieldValue1.isEmpty());
     EXPECT_EQ(sort.fieldDBValue2.toString(), QStringLiteral("AD|SAYI"));
+}
+
+// The caller of ParametreImport does not say which query is the sub-report's; the run has to know it.
+TEST_F(FilterConditionsDb, RunSortsItsQueriesButOnlyFiltersTheSubReportQuery)
+{
+    TRaporParam run(context());
+    run.rows() << sortRow(QStringLiteral("Ada Göre"), QStringLiteral("AD"))
+               << row("mInteger", "integer", "SAYI", "10", "15");
+    // The range keeps Ayva and Balık: 2, 3 by AD and 3, 2 by the query's own order.
+    const QString sql = QStringLiteral("SELECT ID FROM rp_t ORDER BY SAYI DESC");
+    EXPECT_EQ(importedIds(run, *dm->pGetQ, sql), (std::vector<int>{2, 3}));
+    EXPECT_EQ(importedIds(run, *dm->pGet2Q, sql), (std::vector<int>{2, 3}));
+    EXPECT_EQ(importedIds(run, *dm->pGetSubQ, sql), (std::vector<int>{3, 2}));
+    // A caller that applies the conditions itself says it with the flag.
+    EXPECT_EQ(ids(sql, run.conditions({}, false)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ids(sql, run.conditions({}, true)), (std::vector<int>{3, 2}));
 }
 
 TEST_F(FilterConditionsDb, ParametreImportNumbersAfterTheQuerysOwnMarkersAndBindsThem)
@@ -264,11 +314,71 @@
     q.params().set(QStringLiteral("RP_2"), 5);
     run.ParametreImport(q, {});
     EXPECT_TRUE(q.sql().contains(QStringLiteral("AD LIKE :RP_3")));
-    q.open();
+    EXPECT_EQ(deliveredIds(q), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FilterConditionsDb, EachQueryOfARunLeavesOutItsOwnExceptions)
+{
+    TRaporParam run(context());
+    TKolonParam period = row("mDate", "string", "ISLEM_TARIH", "01.05.2024", "02.05.2024");
+    period.fieldCaption = QString::fromUtf16(kPeriodCaption);
+    run.rows() << period << row("mInteger", "integer", "SAYI", "10", "15");
+    // The period alone selects 1 and 2, the numbers alone 2 and 3.
+    const QString sql = QStringLiteral("SELECT ID FROM rp_t ORDER BY ID");
+    const QString skipPeriod = QStringLiteral("işlem tarihi"), skipNumber = QStringLiteral("SAYI");
+    EXPECT_EQ(importedIds(run, *dm->pGetQ, sql), (std::vector<int>{2}));
+    EXPECT_EQ(importedIds(run, *dm->pGet2Q, sql, {skipPeriod}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(importedIds(run, *dm->pGetSubQ, sql, {skipNumber}), (std::vector<int>{1, 2}));
+    // With every row skipped the query keeps its text.
+    EXPECT_EQ(importedIds(run, *dm->pGet2Q, sql, {skipPeriod, skipNumber}).size(), 10u);
+    EXPECT_EQ(dm->pGet2Q->sql(), sql);
+    // The later imports left the first query alone.
+    EXPECT_EQ(dm->pGetQ->recordCount(), 1);
+}
+
+TEST_F(FilterConditionsDb, EveryExecuteAppliesTheRowsAsTheyStand)
+{
+    TRaporParam run(context());
+    run.rows() << row("mString", "string", "AD", "A", {}, {}, {}, true);
+    datastore::Dataset &q = *dm->pGetQ;
+    const QString sql = QStringLiteral("SELECT ID FROM rp_t WHERE SAYI < :RP_1 ORDER BY ID");
     std::vector<int> got;
-    for (q.first(); !q.eof(); q.next())
-        got.push_back(q.value(QStringLiteral("ID")).toInt());
+    // The run names no template, so Execute has nothing to do after this procedure.
+    run.raporProcRun = [&] {
+        q.params().set(QStringLiteral("RP_1"), 100);
+        got = importedIds(run, q, sql);
+    };
+    run.Execute();
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
+
+    // The text starts afresh, so the number is RP_2 again and must carry the new value.
+    run.rows().first().fieldValue1 = QStringLiteral("B");
+    run.rows().first().fieldDBValue1 = QStringLiteral("B");
+    run.Execute();
+    EXPECT_EQ(got, (std::vector<int>{3}));
+    EXPECT_TRUE(q.sql().contains(QStringLiteral("AD LIKE :RP_2")));
+
+    run.clearValues();
+    run.Execute();
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(q.sql(), sql);
+}
+
+TEST_F(FilterConditionsDb, SecondImportIntoAQueryNarrowsItFurther)
+{
+    TRaporParam run(context());
+    datastore::Dataset &q = *dm->pGetQ;
+    run.rows() << row("mString", "string", "AD", "A", {}, {}, {}, true);
+    EXPECT_EQ(importedIds(run, q, QStringLiteral("SELECT ID FROM rp_t ORDER BY ID")), (std::vector<int>{1, 2}));
+
+    // The text is not set again: the first condition and its value have to survive.
+    run.rows().clear();
+    run.rows() << row("mInteger", "integer", "SAYI", "10");
+    run.ParametreImport(q, {});
+    EXPECT_TRUE(q.sql().contains(QStringLiteral("AD LIKE :RP_1")));
+    EXPECT_TRUE(q.sql().contains(QStringLiteral("SAYI = :RP_2")));
+    EXPECT_EQ(q.params().value(QStringLiteral("RP_2")).toLongLong(), 10);
+    EXPECT_EQ(deliveredIds(q), (std::vector<int>{2}));
 }
 
 TEST_F(FilterConditionsDb, ValueThatIsNoDateIsRefused)
@@ -277,6 +387,24 @@
     // were asked for.
     EXPECT_THROW(buildConditions({row("mDate", "string", "ISLEM_TARIH", "31.02.2024")}, {}, false), util::ConversionError);
     EXPECT_THROW(buildConditions({row("mInteger", "integer", "SAYI", "on")}, {}, false), util::ConversionError);
+}
+
+TEST(FirstFreeParam, FollowsTheMarkersTheQueryUses)
+{
+    const struct {
+        const char *sql;
+        int expected;
+    } cases[] = {
+        {"SELECT * FROM t", 1},
+        {"SELECT * FROM t WHERE K = :K", 1},
+        {"SELECT * FROM t WHERE A = :RP_1", 2},
+        {"SELECT * FROM t WHERE A = :RP_1 OR B = :RP_1", 2},
+        {"SELECT * FROM t WHERE A = :RP_2 AND B = :RP_1", 3},
+        // Compared as text, RP_10 would come before RP_2.
+        {"SELECT * FROM t WHERE A IN (:RP_1, :RP_2, :RP_3, :RP_4, :RP_5, :RP_6, :RP_7, :RP_8, :RP_9, :RP_10)", 11},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(firstFreeParam(QString::fromUtf8(k.sql)), k.expected) << k.sql;
 }
 
 TEST(ApplyConditions, WhereGoesBeforeTheClausesOfTheOuterQueryOnly)
@@ -320,6 +448,11 @@
     // A WHERE added at the end of a UNION would filter the second SELECT only, so such a query is
     // refused.
     EXPECT_THROW(applyConditions(QStringLiteral("SELECT A FROM t UNION SELECT A FROM u"), c), datastore::UsageError);
+    // Conditions added earlier are an existing WHERE body like any other.
+    FilterConditions more;
+    more.where << QStringLiteral("C = :RP_3");
+    EXPECT_EQ(applyConditions(applyConditions(QStringLiteral("SELECT * FROM t ORDER BY K"), c), more),
+              QStringLiteral("SELECT * FROM t WHERE ( (A = :RP_1) AND (B = :RP_2)) AND (C = :RP_3) ORDER BY K"));
     // Nothing to add: the text stays as it was.
     EXPECT_EQ(applyConditions(QStringLiteral("SELECT 1"), FilterConditions{}), QStringLiteral("SELECT 1"));
 }
